Loading an added-token list takes quadratic time. For each new token, the constructor compares against every token already stored and rescans every id already given. Searching also does needless work: the trie is tried at every byte of a text, a whitespace token with `lstrip` rereads the same run of spaces at each match, and a text without raw tokens is copied whole before it is normalised. Please make loading and searching scale to long token lists and long documents. Ids, pieces, token texts, offsets and errors must stay exactly as they are.

I start with the constructor, because its cost is easiest to read off. For each token with content, `std::any_of` walks `tokens_` looking for an equal entry. When the content is neither known nor in the model, a second loop walks `ids_` to find the highest id. Both containers grow with the list, so the work grows with its square. With 1000 distinct tokens that the model does not know, each loop makes 499,500 steps in total.

The equality walk can become a single lookup. A token equal to `t` has the same content, and a content keeps the id it first receives, because later occurrences go through `token_to_id`. So an equal token can only sit in `tokens_` under the id that `ids_` gives for that content. Checking `tokens_.at(id) == t` right after the lookup therefore answers the same question as the scan.

One corner needs care: two contents could share one id if the model's vocabulary maps them so. Then the later token replaces the earlier one in `tokens_`, and a repeat of the earlier one is not found by the scan today, so it is stored again. The lookup behaves the same way, because it compares with whatever the id holds at that moment. A token with the same content but other flags also still goes on and replaces the stored flags.

The highest id only needs to be carried along, since `ids_` gains entries and never changes one. I keep it in an optional that is unset while `ids_` is empty. The present three-way choice then reduces to two cases: use `vocab_size` when there is no id yet or the highest is below it, and otherwise the highest plus one. The separate test for a zero `vocab_size` is redundant, because an unsigned highest id can never be below zero.

Take a vocabulary of 100 tokens and a list of "a", "b" and "c", where only "a" is in the model, with id 50. Today "a" gets 50, "b" gets 100 because 50 is below 100, and "c" gets 101. With the carried value, `highest` is 50, then 100, then 101, and the three ids are the same. If the model has no vocabulary at all, the first token gets 0 and the second gets 1, also as today.

The constructor also copies each token into `specials` or `classic` before building the patterns. Pointers into `tokens` are enough, because that vector is a parameter that outlives both lists and is not modified. The set of special contents can hold views for the same reason. The order of the two lists stays as it is, which matters because the first of equal patterns wins.

Next is the search. `find_matches` calls `matcher.longest_at` at each position and moves one byte forward on a miss. In "Bonjour le monde [M]" with "[M]" as the only pattern, the match starts at byte 17, so there are 18 calls, 17 of which fail. The root of the trie already says which bytes can begin a pattern, so I collect those once per search and jump from one candidate to the next.

When the root has a single child, as in this example, `std::string_view::find` does the jump and `longest_at` is called once. Otherwise a 256-entry bitset answers each byte with one test. The same matches come out, because a position whose byte has no child at the root cannot start a match. Going by bytes remains correct in UTF-8 for the reason the present comment gives. A more ambitious option would be an automaton with failure links, but the trie's node type is declared in the header, and the longest-match rule would have to be worked out again.

The `lstrip` handling hides another quadratic case. `trailing_space_start` walks back through the whole run of whitespace before the match, and only afterwards does `std::max` cut the result at `done`. If the token itself is a newline with `lstrip` set, four newlines in a row cause walks of 0, 1, 2 and 3 characters, and 10,000 newlines cause 49,995,000 steps. Every one of those walks ends with `done` as its result.

Giving the walk `done` as its limit makes it stop where the answer would be cut anyway. In the newline example each walk then has length zero, because the previous match ends exactly where the next begins. For "x  [M] y" the token still grows from 3..6 to 1..7 with both strips set, since `done` is 0 there. The check `start < done` just above guarantees that the limit never lies after the start, and `done` is always on a character boundary because it is the end of a token.

The last cost is in `extract_and_normalize`. It builds a `NormalizedString` for the text, which carries a span of two `std::size_t` for every byte, and `split_with_indices` then slices it. When no raw token occurs, that slice is a second copy of everything. I search first, and when a piece covers the whole text I move the string into it. Such a piece is necessarily the only one, so nothing reads the moved-from value for another piece. An empty text still gives an empty piece, which is skipped before the normaliser can see it.

It is tempting to move the string after normalisation too, but that is not safe. A normaliser such as Strip can remove characters at the start, and `slice` then probably narrows the piece to the input it still stands for. A later pre-tokenizer may look at where a piece starts in the input, and Metaspace has a `First` mode that suggests exactly this. So the normalised text is still sliced even when it stays in one piece. The second copy is avoided only when there is no normaliser and no pattern in `normalized_`, because the piece is then untouched and there is nothing to seek in it.

Both the raw stage and `split_with_indices` now need to build a token piece, so a small helper does it. It copies the text into the token before the piece is moved, and the token's span remains relative to its own piece. Errors from the normaliser are returned exactly as before. The tokenizer calls this constructor and this function with unchanged signatures, so nothing there has to follow.

Tests should pin down results rather than timings. For loading, I would check the 50, 100, 101 sequence, an exact duplicate, and a repeated content whose flags differ. For searching, I would compare the pieces with one and with several possible first bytes, a failed candidate such as "[x" before a real match, and a run of newlines with an `lstrip` newline token. A text with no added token, run through a stripping normaliser, should keep the same offsets, and an empty text should still give no pieces.

@@ -4,12 +4,16 @@
  * for patterns sought after normalisation. Both tries must be sealed before the first search.
  * extract_and_normalize runs the raw search first, normalises only the pieces it left without a
  * token, and searches those again with the second trie.
+ * A list can hold thousands of tokens and a text can be a whole document: the constructor looks up
+ * what it has stored instead of scanning it, and the search stops only at bytes that can begin a
+ * pattern.
  */
 #include "tokenizer/added_vocabulary.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <bitset>
 #include <set>
 
 namespace merovan_ner::tok {
@@ -18,6 +22,7 @@
   std::vector<AddedToken> out;
   if (value.is_null()) return out;
   if (!value.is_array()) return std::unexpected(invalid("« added_tokens » doit être une liste"));
+  out.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     auto r = ObjectReader::open(value[i], fmt::format("added_tokens[{}]", i));
     if (!r) return std::unexpected(r.error());
@@ -91,38 +96,43 @@
 
 AddedVocabulary::AddedVocabulary(const std::vector<AddedToken>& tokens, const Model& model,
                                  const Normalizer* normalizer) {
-  std::vector<AddedToken> specials;
+  // Both lists and the set refer to the elements of `tokens`, which outlives them.
+  std::vector<const AddedToken*> specials;
   // Contents held by a special token; of several special tokens with the same content only the
   // first is kept for matching.
-  std::set<std::string, std::less<>> special_set;
+  std::set<std::string_view> special_set;
   for (const auto& t : tokens) {
-    if (t.special && !t.content.empty() && special_set.insert(t.content).second) specials.push_back(t);
-  }
-  std::vector<AddedToken> classic;
+    if (t.special && !t.content.empty() && special_set.emplace(t.content).second) specials.push_back(&t);
+  }
+  std::vector<const AddedToken*> classic;
   const std::size_t vocab_size = model_vocab_size(model);
+  // The highest id in ids_, unset while ids_ is empty. An id never changes once given, so the
+  // value can be carried along instead of being sought again for each new token.
+  std::optional<uint32_t> highest;
   for (const auto& t : tokens) {
     if (t.content.empty()) continue;
-    // Only a token equal in content and in all flags is skipped. One with the same content and
-    // other flags goes on, finds its existing id, and replaces the flags stored under it.
-    bool known = std::any_of(tokens_.begin(), tokens_.end(), [&](const auto& e) { return e.second == t; });
-    if (known) continue;
     uint32_t id = 0;
     if (auto existing = token_to_id(t.content)) {
       id = *existing;
-    } else if (auto in_model = model_token_to_id(model, t.content)) {
-      id = *in_model;
-    } else if (ids_.empty()) {
-      id = static_cast<uint32_t>(vocab_size);
+      // Only a token equal in content and in all flags is skipped, and it can be stored nowhere but
+      // under the id of its content. One with the same content and other flags goes on and
+      // replaces the flags stored under that id.
+      if (tokens_.at(id) == t) continue;
     } else {
-      uint32_t max = 0;
-      for (const auto& [c, v] : ids_) max = std::max(max, v);
-      // With a vocabulary of 100 tokens, if the highest id so far is 50, taken from the model, the
-      // new id is 100; if it is 100, the new id is 101.
-      id = (max >= vocab_size || vocab_size == 0) ? max + 1 : static_cast<uint32_t>(vocab_size);
-    }
-    ids_[t.content] = id;
+      if (auto in_model = model_token_to_id(model, t.content)) {
+        id = *in_model;
+      } else if (!highest || *highest < vocab_size) {
+        // With a vocabulary of 100 tokens, if the highest id so far is 50, taken from the model,
+        // the new id is 100; if it is 100, the new id is 101.
+        id = static_cast<uint32_t>(vocab_size);
+      } else {
+        id = *highest + 1;
+      }
+      ids_.emplace(t.content, id);
+      highest = std::max(highest.value_or(0), id);
+    }
     tokens_[id] = t;
-    if (!special_set.contains(t.content)) classic.push_back(t);
+    if (!special_set.contains(t.content)) classic.push_back(&t);
   }
 
   // Matching uses the flags of the token that finally holds each id.
@@ -130,7 +140,8 @@
   // Special tokens go in first because the first of equal patterns wins: if a special and a
   // classic token normalise to the same string, the special one's id is found.
   for (const auto* list : {&specials, &classic}) {
-    for (const auto& t : *list) {
+    for (const AddedToken* entry : *list) {
+      const AddedToken& t = *entry;
       uint32_t id = id_of(t);
       if (!t.normalized) {
         raw_.add(t.content, id);
@@ -154,6 +165,40 @@
 
 namespace {
 
+// The bytes that can begin a pattern, read from the children of a trie's root. The search uses them
+// to jump over the parts of a text where no pattern can start.
+class StartBytes {
+ public:
+  explicit StartBytes(const std::vector<std::pair<unsigned char, uint32_t>>& root) {
+    for (const auto& child : root) can_start_.set(child.first);
+    if (root.size() == 1) only_ = static_cast<char>(root.front().first);
+  }
+
+  // First position at or after `pos` where a pattern may start, text.size() when there is none.
+  std::size_t next(std::string_view text, std::size_t pos) const {
+    if (only_) {
+      // Often all patterns open with the same bracket; the library's search for one byte is then
+      // the fastest way through the text.
+      const std::size_t at = text.find(*only_, pos);
+      return at == std::string_view::npos ? text.size() : at;
+    }
+    while (pos < text.size() && !can_start_[static_cast<unsigned char>(text[pos])]) ++pos;
+    return pos;
+  }
+
+ private:
+  std::bitset<256> can_start_;
+  std::optional<char> only_;  // set when every pattern begins with this byte
+};
+
+// A piece that is one added token. The token's span is relative to its own piece, and its text is
+// taken before the piece is moved away.
+Split token_split(NormalizedString piece, uint32_t id) {
+  std::vector<Token> tokens;
+  tokens.push_back(Token{id, piece.get(), {0, piece.size()}});
+  return Split{std::move(piece), std::move(tokens)};
+}
+
 // Whether the last character of `s` (the first, for starts_word) is a word character.
 bool ends_word(std::string_view s) {
   if (s.empty()) return false;
@@ -169,12 +214,13 @@
   return is_word_char(next_char(s, pos));
 }
 
-// Start of the run of whitespace that ends `s`.
-std::size_t trailing_space_start(std::string_view s) {
+// Start of the run of whitespace that ends `s`, looking back no further than `limit`, a character
+// boundary of `s`.
+std::size_t trailing_space_start(std::string_view s, std::size_t limit) {
   std::size_t start = s.size();
-  while (start > 0) {
+  while (start > limit) {
     std::size_t pos = start - 1;
-    while (pos > 0 && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
+    while (pos > limit && (static_cast<unsigned char>(s[pos]) & 0xC0) == 0x80) --pos;
     // next_char moves its argument forward, so it gets a copy and pos stays at the character's
     // start.
     std::size_t probe = pos;
@@ -206,13 +252,14 @@
     out.push_back({std::nullopt, {0, text.size()}});
     return out;
   }
+  const StartBytes starts(matcher.nodes.front().next);
   std::size_t done = 0;  // end of the last piece emitted
-  std::size_t pos = 0;
-  while (pos < text.size()) {
+  // Going by bytes is enough: a pattern in well-formed UTF-8 cannot match from the middle of a
+  // character.
+  for (std::size_t pos = starts.next(text, 0); pos < text.size(); pos = starts.next(text, pos)) {
     auto m = matcher.longest_at(text, pos);
     if (!m) {
-      // One byte at a time is enough: a pattern in well-formed UTF-8 cannot match from the middle
-      // of a character.
+      // The byte begins a pattern, but the text does not go on with one.
       ++pos;
       continue;
     }
@@ -228,9 +275,9 @@
     }
     if (start < done) continue;  // inside the spaces a previous token already took
     // For "x  [M] y" with both strips set, the match 3..6 grows to 1..7, giving the pieces 0..1,
-    // 1..7 and 7..8. The bound `done` stops the token from taking spaces that belong to the
-    // previous one.
-    if (token.lstrip) start = std::max(trailing_space_start(text.substr(0, start)), done);
+    // 1..7 and 7..8. The walk back ends at `done`: the token takes no space that belongs to the
+    // previous one, and a run of whitespace tokens is not read again from its start at each match.
+    if (token.lstrip) start = trailing_space_start(text.substr(0, start), done);
     if (token.rstrip) stop += leading_space_length(text.substr(stop));
     if (done < start) out.push_back({std::nullopt, {done, start}});
     out.push_back({m->second, {start, stop}});
@@ -244,15 +291,14 @@
 
 std::vector<Split> AddedVocabulary::split_with_indices(const NormalizedString& s,
                                                        const Matcher& matcher) const {
+  const auto found = find_matches(s.get(), matcher);
   std::vector<Split> out;
-  for (const auto& f : find_matches(s.get(), matcher)) {
+  out.reserve(found.size());
+  for (const auto& f : found) {
     NormalizedString piece = s.slice(f.span);
     if (piece.empty()) continue;
     if (f.id) {
-      // The token's span is relative to its own piece, and its text is taken before the piece is
-      // moved away on the next line.
-      std::vector<Token> tokens{Token{*f.id, piece.get(), {0, piece.size()}}};
-      out.push_back(Split{std::move(piece), std::move(tokens)});
+      out.push_back(token_split(std::move(piece), *f.id));
     } else {
       out.push_back(Split{std::move(piece), std::nullopt});
     }
@@ -262,19 +308,31 @@
 
 std::expected<PreTokenized, std::string> AddedVocabulary::extract_and_normalize(
     std::string_view text, const Normalizer* normalizer) const {
-  PreTokenized out = split_with_indices(NormalizedString(text), raw_);
+  NormalizedString whole(text);
+  const auto found = find_matches(whole.get(), raw_);
   PreTokenized result;
-  result.reserve(out.size());
-  for (auto& s : out) {
-    if (s.tokens) {
+  result.reserve(found.size());
+  for (const auto& f : found) {
+    // A piece that covers the whole text is the only one, so the text is handed over to it instead
+    // of being copied with all its alignments.
+    const bool covers_all = f.span == Span{0, whole.size()};
+    NormalizedString piece = covers_all ? std::move(whole) : whole.slice(f.span);
+    if (piece.empty()) continue;
+    if (f.id) {
       // Tokens found in the raw text skip the normaliser, so their text stays as written.
-      result.push_back(std::move(s));
+      result.push_back(token_split(std::move(piece), *f.id));
       continue;
     }
     if (normalizer != nullptr) {
-      if (auto r = apply(*normalizer, s.text); !r) return std::unexpected(r.error());
-    }
-    for (auto& piece : split_with_indices(s.text, normalized_)) result.push_back(std::move(piece));
+      if (auto r = apply(*normalizer, piece); !r) return std::unexpected(r.error());
+    } else if (normalized_.empty()) {
+      // Nothing rewrote the piece and there is no pattern to seek in it.
+      result.push_back(Split{std::move(piece), std::nullopt});
+      continue;
+    }
+    // A normalised piece is sliced even when it stays whole: the normaliser may have removed
+    // characters at its ends, and the slice's span of the input must leave them out.
+    for (auto& part : split_with_indices(piece, normalized_)) result.push_back(std::move(part));
   }
   return result;
 }
